Clearing a temporary folder discards the entry kind that the directory listing usually reports, so a plain file goes through the same handling as a subfolder before it is removed. For run folders with many files, this is avoidable work per file. Files and links that the listing already identifies should be removed more cheaply, with the same outcome, including when an entry cannot be removed or has changed since the listing.

Today `names_in` copies only `d_name` out of each `dirent`, and `remove_children` hands every name to `remove_entry`. Since `remove_entry` receives no hint about the kind of the entry, it has to find that out itself, probably with an `fstatat` before the `unlinkat`. For a plain file that means two system calls where one would do. The scenario code calls `remove_tree` on its run folders and reclaims abandoned ones, so this cost recurs with every folder that holds many files.

The kernel has usually answered the question already, because `readdir` fills in `d_type`. I therefore let `names_in` return the name together with a `maybe_folder` flag, and `remove_children` calls `unlinkat` directly when that flag is false. I considered trying `unlinkat` first on every entry, which would need no flag. However, each subfolder would then pay for a call that is bound to fail. Removing entries while the directory is still being read would avoid the vector, but deleting during a `readdir` loop makes the rest of the listing less predictable, so I keep listing first and removing afterwards.

The flag must err on the safe side. Some file systems report `DT_UNKNOWN`, so `maybe_folder` is true for that value as well as for `DT_DIR`, and such entries go through `remove_entry` as they do now. The listing can also be stale by the time an entry is handled. If a file has been replaced by a folder, `unlinkat` without `AT_REMOVEDIR` refuses it, and the entry then goes to `remove_entry`. The same fallback covers a permission failure or a name that has already vanished, so `remove_entry` still decides what counts as an error, and `first` still keeps the first failure in listing order. A link is reported as `DT_LNK`, and `unlinkat` removes the link itself without following it.

Take a folder holding a regular file `log.txt` and a subfolder `data`. At present the vector holds just the two strings, and both go to `remove_entry`. With the flag, `log.txt` is listed as `DT_REG`, so `maybe_folder` is false, one successful `unlinkat` removes it and the loop continues. `data` is listed as `DT_DIR`, so its flag is true and it takes the same route as before. If the file system reports `DT_UNKNOWN` for `log.txt`, it also takes that route and is merely no faster.

`reclaim_abandoned_folders` iterates over the same listing, so its loop has to read the name from the new element type. I leave its selection by `named_by` and the open that follows alone, because the flag is only needed for removal. A test should clear a tree that mixes files, a link to an outside folder and nested subfolders, then check that the tree is gone and the link's target is intact. Counting system calls in a unit test would be brittle, so I would pin down only the outcome.

@@ -71,8 +71,15 @@
          ::fstatat(dir_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(by_fd, by_name);
 }
 
+// A name read from a directory, with what the listing itself tells of its kind.
+struct Listed {
+  std::string name;
+  // False only when the listing says it is no folder; some file systems do not say.
+  bool maybe_folder;
+};
+
 // The names in the open directory, "." and ".." left out.
-IoResult<std::vector<std::string>> names_in(int dir_fd, const std::string& what) {
+IoResult<std::vector<Listed>> names_in(int dir_fd, const std::string& what) {
   const int own = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return Err{IoError::from_errno(errno, "list " + what)};
   DIR* dir = ::fdopendir(own);
@@ -82,13 +89,15 @@
     return Err{IoError::from_errno(err, "list " + what)};
   }
   ::rewinddir(dir);
-  std::vector<std::string> names;
+  std::vector<Listed> names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    const bool maybe_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    names.push_back({std::string(name), maybe_folder});
   }
   const int err = errno;
   ::closedir(dir);
@@ -131,10 +140,13 @@
 
 // Removes everything in the open directory; what cannot go stays, and the first failure is told.
 IoStatus remove_children(int dir_fd, dev_t dev, int depth, const std::string& what) {
-  const std::vector<std::string> names = QEL_TRY(names_in(dir_fd, what));
+  const std::vector<Listed> names = QEL_TRY(names_in(dir_fd, what));
   IoStatus first;
-  for (const std::string& name : names) {
-    IoStatus removed = remove_entry(dir_fd, name, dev, depth, what);
+  for (const Listed& entry : names) {
+    // What is listed as no folder goes in one call. Where that fails (a folder took its place
+    // since, say), remove_entry looks at what is there now and tells the failure.
+    if (!entry.maybe_folder && ::unlinkat(dir_fd, entry.name.c_str(), 0) == 0) continue;
+    IoStatus removed = remove_entry(dir_fd, entry.name, dev, depth, what);
     if (!removed && first) first = std::move(removed);
   }
   return first;
@@ -174,7 +186,8 @@
   auto names = names_in(base_fd.get(), base.string());
   if (!names) return 0;
   size_t removed = 0;
-  for (const std::string& name : *names) {
+  for (const Listed& entry : *names) {
+    const std::string& name = entry.name;
     if (!named_by(name, prefixes)) continue;
     OwnedFd fd(::openat(base_fd.get(), name.c_str(), kDirFlags));
     struct stat st {};
